The browse screen tests that choose a region put it back to none only on their last line, so an assertion that stops one early leaves the region stored and can mislead whatever runs next. A region code missing from the table also goes unnoticed, because it silently means no region. The region should be cleared however a test ends, and an unknown code should fail with a clear message. Please also cover switching from one region to another, going back to no region, and the category feed segments without a region; today only none to DE and the US segments are checked.

Two tests here choose a region: the one that changes the region while a category is open in the featured screen, and the parameterised one that picks a category feed by segment. Both finish with `YCRegionService::sharedInstance().setRegion(std::nullopt)` as the last statement of the body. That is the whole clean-up, and the file's opening comment describes it as the rule for such tests.

The weak point is that both bodies are full of `ASSERT_` macros, which return from the test function when they fail. If `ASSERT_NE(again, nullptr)` fails after the region has become DE, the closing `setRegion(std::nullopt)` never runs. The same happens in the segment test when `ASSERT_TRUE(waitScreenLoaded(detail))` or `ASSERT_TRUE(last)` fails while the region is US. The clean-up is skipped in exactly the runs where something has already gone wrong.

What that does to the next test depends on where the choice lives. `YCRegionService` is a shared instance that keeps the region in the preferences. Unless the UI test environment gives each test fresh preferences, which still has to be checked, the next test starts in DE or US and builds different addresses. One real failure could then bring a second, misleading one. The region change test already guards against this by clearing the region before it starts, but no other test shown by these lines does so.

There is a second, quieter gap. The region is chosen with `setRegion(regionNamed("DE"))`, and `regionNamed` gives nothing when no region matches. Passing nothing to `setRegion` is a valid request for no region. So if DE were ever dropped from the table, the test would clear the region and later complain that no request for `DE/recently_featured_Comedy` was found. The message would point at the screen, although the cause is the table.

For the clean-up I use the fixture's `TearDown`, because GoogleTest calls it after the body whether or not a fatal assertion ended the body early. The other obvious choice is a small guard object in each test whose destructor clears the region. It would work too, but every future test would have to remember to create one, which is the same kind of rule that the last-line reset relies on today.

Order matters inside `TearDown`. `BrowseTest::TearDown` destroys the environment, and changing the region writes a preference and posts a notification from the application object. The region therefore has to be cleared first, while `env` is still alive, and the base class version runs afterwards. If a test never opened an environment, `env` is null and the region is left untouched.

I also clear only when a region is actually stored. Choosing no region always announces a change, even when none was set. An unconditional reset would make the featured screen react to a region change at the end of tests that have nothing to do with regions, and it would probably start feed loads for nothing. With the check on `region()`, those tests end as they do now.

For choosing a region I want one helper, `chooseRegion`, that takes a code, with the empty string for none. It looks the code up, asserts that a name came back, stores it and asserts that the service now reports that name. Since a fatal assertion in a helper leaves only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. In `TearDown` that same behaviour is convenient: a failure inside the helper is recorded, and the base class clean-up still runs.

With a missing code such as DE, the present lines turn `regionNamed("DE")` into an empty optional, store no region and fail later on the address check. With the helper, the test stops at once with "no region has the code DE". With the code present, the helper stores the same name as before, and the test continues as it does today.

The reset also depends on the screens honouring a change back to no region, and nothing checks that. The present test goes from none to DE, and its final reset is followed by no expectation. I make the region change test parameterised, with three cases: none to DE, US to DE, and DE to none. In the last one the first address is `/feeds/api/standardfeeds/DE/recently_featured_Comedy`, and the address after the change is `/feeds/api/standardfeeds/recently_featured_Comedy`.

I keep these as separate cases instead of one test that walks from none to DE and back. In a round trip the region-free address would already be among the recorded requests from the first step, so finding it at the end would prove nothing. In each of the three cases the two addresses differ and neither is a prefix of the other, so the second lookup cannot be satisfied by the request that the first step made.

All checks of the existing region test stay: the category code is Comedy, the index path is unchanged after the switch, and both addresses are requested. I add one expectation, that the embedded controller still reports Comedy afterwards. The index path alone says which row is selected, while the category code says what the rebuilt screen is for.

The segment test gets a region in its case structure. The three US cases keep their names, segments and paths, and three cases without a region join them. For segment 1 the expected path is `/feeds/api/standardfeeds/US/top_rated_Comedy` with US and `/feeds/api/standardfeeds/top_rated_Comedy` without a region. The region-free form follows the address that the featured screen's category already uses for recently featured, so I expect the same rule for the other two feeds.

The comments need to follow. The opening comment should say that the fixture clears the region, the note about every path starting with US is no longer right for all cases, and the segment 1 example has to mention both forms. The three closing or opening calls to `setRegion(std::nullopt)` in the tests go, since the helper and `TearDown` do that work.

@@ -4,9 +4,9 @@
  * the server recorded. The fixture adds helpers to fetch the last matching request, read one query
  * value, and reach the controller embedded in the featured screen. The tests cover period
  * segments, sign-in and sign-out, region changes, category feed segments, the paged movie chart
- * and its progress label, a failing chart, and width changes between table and grid. Tests that
- * set the shared YCRegionService region set it back to none at the end, because the service is a
- * singleton.
+ * and its progress label, a failing chart, and width changes between table and grid. Tests choose
+ * a region with chooseRegion, and the fixture's TearDown sets it back to none however the test
+ * ended, because YCRegionService is a singleton.
  */
 #include "core/YCRegionService.h"
 #include "tools/kinora-sim/UrlCoding.h"
@@ -31,6 +31,31 @@
 
 class BrowseScreensTest : public BrowseTest {
 protected:
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test body early, so the region is cleared here and not at the
+        // end of the tests. It must happen while the environment is alive, before the base class
+        // destroys it. Clearing always announces a change, so it is done only when a region is set.
+        if (env && YCRegionService::sharedInstance().region())
+            chooseRegion("");
+        BrowseTest::TearDown();
+    }
+    // Chooses the region with this code, or no region for an empty code. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+    void chooseRegion(const std::string& code)
+    {
+        auto& regions = YCRegionService::sharedInstance();
+        if (code.empty()) {
+            regions.setRegion(std::nullopt);
+            ASSERT_FALSE(regions.region()) << "the region is still set";
+            return;
+        }
+        const auto name = regions.regionNamed(code);
+        // Passing nullopt on would quietly choose no region instead of the one asked for.
+        ASSERT_TRUE(name) << "no region has the code " << code;
+        regions.setRegion(name);
+        ASSERT_EQ(regions.region(), name);
+    }
     // The last feed request under the path prefix.
     std::optional<sim::RecordedRequest> lastRequest(const std::string& prefix) const
     {
@@ -154,11 +179,25 @@
     EXPECT_EQ(selection->selectedTitle(), localized("Trending"));
 }
 
-TEST_F(BrowseScreensTest, ChangingRegionKeepsTheCategoryAndRebuildsItsAddress)
+struct RegionChangeCase {
+    std::string name;
+    // The region codes before and after the change; an empty code means no region.
+    std::string before;
+    std::string after;
+    // The address of the category under each of them. The two differ in every case, so the request
+    // made before the change cannot pass for the one made after it.
+    std::string pathBefore;
+    std::string pathAfter;
+};
+
+void PrintTo(const RegionChangeCase& c, std::ostream* out) { *out << c.name; }
+
+class RegionChangeTest : public BrowseScreensTest, public ::testing::WithParamInterface<RegionChangeCase> { };
+
+TEST_P(RegionChangeTest, KeepsTheCategoryAndRebuildsItsAddress)
 {
     open(UserInterfaceIdiom::Phone);
-    // With no region the category address has no region part, as the first request check expects.
-    YCRegionService::sharedInstance().setRegion(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(chooseRegion(GetParam().before));
     auto featured = showFeatured();
     auto selection = featured->selectionViewController();
     // The categories are the last section, so with five sections their index is 4.
@@ -169,23 +208,33 @@
     ASSERT_NE(category, nullptr);
     EXPECT_EQ(category->categoryCode(), "Comedy");
     ASSERT_TRUE(waitScreenLoaded(category));
-    // The address before any region is set: recently_featured_Comedy with no region segment.
-    EXPECT_TRUE(lastRequest("/feeds/api/standardfeeds/recently_featured_Comedy"));
-
-    YCRegionService::sharedInstance().setRegion(YCRegionService::sharedInstance().regionNamed("DE"));
+    EXPECT_TRUE(lastRequest(GetParam().pathBefore)) << GetParam().pathBefore << " was not asked for";
+
+    ASSERT_NO_FATAL_FAILURE(chooseRegion(GetParam().after));
     driver().settle();
     // The same index path stays selected after the region changes.
     EXPECT_EQ(selection->selectedIndexPath(), (IndexPath { categories, 1 }));
     auto again = embedded<KNCategoriesDetailViewController>(featured);
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->categoryCode(), "Comedy");
     ASSERT_TRUE(waitScreenLoaded(again));
-    // The rebuilt address gains the region: DE/recently_featured_Comedy.
-    EXPECT_TRUE(lastRequest("/feeds/api/standardfeeds/DE/recently_featured_Comedy"));
-    YCRegionService::sharedInstance().setRegion(std::nullopt);
-}
+    // The rebuilt address gains, swaps or loses its region part.
+    EXPECT_TRUE(lastRequest(GetParam().pathAfter)) << GetParam().pathAfter << " was not asked for";
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, RegionChangeTest,
+    ::testing::Values(RegionChangeCase { "NoneToGermany", "", "DE", "/feeds/api/standardfeeds/recently_featured_Comedy",
+                          "/feeds/api/standardfeeds/DE/recently_featured_Comedy" },
+        RegionChangeCase { "UnitedStatesToGermany", "US", "DE", "/feeds/api/standardfeeds/US/recently_featured_Comedy",
+            "/feeds/api/standardfeeds/DE/recently_featured_Comedy" },
+        RegionChangeCase { "GermanyToNone", "DE", "", "/feeds/api/standardfeeds/DE/recently_featured_Comedy",
+            "/feeds/api/standardfeeds/recently_featured_Comedy" }),
+    [](const auto& info) { return info.param.name; });
 
 struct CategoryFeedCase {
     std::string name;
+    // A region code, or empty for no region.
+    std::string region;
     int segment;
     std::string path;
 };
@@ -197,8 +246,9 @@
 TEST_P(CategoryFeedTest, TheSegmentPicksTheCategoryFeed)
 {
     open(UserInterfaceIdiom::Phone);
-    // The US region makes each expected path start with /feeds/api/standardfeeds/US/.
-    YCRegionService::sharedInstance().setRegion(YCRegionService::sharedInstance().regionNamed("US"));
+    // The US region makes an expected path start with /feeds/api/standardfeeds/US/; without a
+    // region the feed name follows /feeds/api/standardfeeds/ directly.
+    ASSERT_NO_FATAL_FAILURE(chooseRegion(GetParam().region));
     auto categories = std::make_shared<KNCategoriesViewController>();
     show(categories);
     // Tapping a category pushes its detail screen onto the navigation controller.
@@ -210,20 +260,22 @@
     ASSERT_TRUE(waitScreenLoaded(detail));
     detail->segmentControl()->setSelectedSegmentIndex(GetParam().segment);
     // As in the period test, the handler is called by hand after the index is set; segment 1, for
-    // example, must ask for US/top_rated_Comedy.
+    // example, must ask for US/top_rated_Comedy in the US and top_rated_Comedy without a region.
     detail->onSegmentControlChanged();
     ASSERT_TRUE(waitScreenLoaded(detail));
     auto last = lastRequest("/feeds/api/standardfeeds/");
     ASSERT_TRUE(last);
     EXPECT_EQ(last->path, GetParam().path);
     EXPECT_GT(rows(*detail->videoListViewController()), 0);
-    YCRegionService::sharedInstance().setRegion(std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, CategoryFeedTest,
-    ::testing::Values(CategoryFeedCase { "RecentlyFeatured", 0, "/feeds/api/standardfeeds/US/recently_featured_Comedy" },
-        CategoryFeedCase { "TopRated", 1, "/feeds/api/standardfeeds/US/top_rated_Comedy" },
-        CategoryFeedCase { "MostPopular", 2, "/feeds/api/standardfeeds/US/most_popular_Comedy" }),
+    ::testing::Values(CategoryFeedCase { "RecentlyFeatured", "US", 0, "/feeds/api/standardfeeds/US/recently_featured_Comedy" },
+        CategoryFeedCase { "TopRated", "US", 1, "/feeds/api/standardfeeds/US/top_rated_Comedy" },
+        CategoryFeedCase { "MostPopular", "US", 2, "/feeds/api/standardfeeds/US/most_popular_Comedy" },
+        CategoryFeedCase { "RecentlyFeaturedWithoutRegion", "", 0, "/feeds/api/standardfeeds/recently_featured_Comedy" },
+        CategoryFeedCase { "TopRatedWithoutRegion", "", 1, "/feeds/api/standardfeeds/top_rated_Comedy" },
+        CategoryFeedCase { "MostPopularWithoutRegion", "", 2, "/feeds/api/standardfeeds/most_popular_Comedy" }),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(BrowseScreensTest, AGenreChartLoadsPageAfterPageByItselfAndShowsTheShareLoaded)
